Drawing a picture through a transform by the graphics fails as soon as one side of the picture is longer than the largest texture allows, although the program accepts sides of up to 131072 pixels. Wide panoramas and long scans therefore cannot be drawn at all. Such pictures should be drawn wherever the graphics take textures of 4096 pixels a side, with each pixel in its place and no visible seams, including where the transform dithers. Larger pictures may take several passes and some extra memory. Pictures with no side above 4096 pixels should be drawn in one pass as today.

Today draw finalizes the transform for the GPU and then hands the whole picture to TavrinGL::drawPicture in one call, with picture.width and picture.height as they are. drawPicture is documented to take no side longer than that of the largest texture. The picture limits of this program are much wider: kMaxSide is 131072, while common graphics stop at 16384 or 32768. Any picture between those two limits that has no more than kMaxPixels pixels can be read and written, but check turns the failing status into "cannot draw the picture".

Colour transforms treat each pixel on its own, so the picture does not have to be on the graphics as a whole. I can cut it into tiles, draw them one after another through the same finalized transform, and leave every result where its source was. drawPicture takes the transform as const and leaves the context as it found it, so repeated calls after a single finalize fit its contract. Finalizing per tile would be wasted work, so setGPUAdaptor and finalize stay outside the loop.

The tile size needs a decision. Asking the graphics for their real limit would be the most exact way, but neither HeadlessContext nor OpenGLAdaptor offers that number, and calling OpenGL directly here would bring a new dependency into a file that so far only talks to the graphics through TavrinGL. Trying the whole picture first and falling back to tiles after a failure is no better, because the status does not tell me in a dependable way that size was the cause. A fixed side of 4096 is simple, and practically any graphics in use accept it.

That the number is a power of two matters as well. The library can dither, with noise that is fixed to the picture, and its adaptor interface mentions textures whose names begin with "bayer_". Each drawPicture call starts its coordinates at zero again, so the pattern restarts with each tile. If the pattern's period divides 4096, as it does for any Bayer matrix of ordinary size, a restart at column or row 4096 lands exactly where the pattern would have been anyway, and no seam appears. I infer the period from the name, so it still has to be checked against the dither's shader.

The other requirement of drawPicture is that rows follow each other without a gap. When the picture is no wider than a tile, a tile is a run of whole rows, which already lies in memory that way. drawTile can then pass a pointer into the picture itself as both source and destination, just as draw does now. When the tile is narrower than the picture, its rows are separated by the rest of each picture row, so they have to be copied into a tight buffer, drawn there in place, and copied back. Always copying would be shorter code, but it would cost time and memory for the many pictures that need no copy.

The buffer is a std::vector<float> that draw owns and lends to drawTile, so its memory is reused from tile to tile. At its largest it holds 4096 by 4096 pixels of four floats, which is 256 MiB. That is considerable, but a picture wide enough to need it and tall enough to fill it already takes more than that in its own RGBA 32f form. Tavrin::ROI describes a tile well, since it carries the position, the active size and the image size, so I do not need a structure of my own.

Take a picture of 20000 by 3000 pixels on graphics with a limit of 16384. The present code calls drawPicture with a width of 20000 and throws. With tiles there are five calls of height 3000: four with a width of 4096 and a last one at x 16384 with a width of 3616. All five go through the buffer. A picture of 3000 by 20000 also gives five calls, but each is 3000 wide and works directly in the picture's memory, with a last height of 3616.

A picture of 1920 by 1080 passes through each loop once. Its only tile starts at 0, 0 and has the picture's full size, so drawPicture receives the same pointer, width and height as it does now. A picture of exactly 4096 by 4096 is also a single tile, because the loops run only while x and y are below the picture's size. One of 4097 by 10 becomes two tiles, the second of them one pixel wide. The loop counters cannot overflow at sides of up to 131072.

The failure text stays the same for both ways of drawing a tile. If a later tile fails, check throws and the picture is left half drawn. The caller then probably just drops it, since it is a working copy in floats. The comment on the finalize call also has to change, because the buffer that drawPicture reads and writes is no longer always the picture's own.

A test should compare a drawn picture with the result of the CPU renderer within a small tolerance, using a matrix that is not the identity and a gradient that makes every pixel distinct. Sizes such as 4097 by 3, 3 by 4097 and 4100 by 4100 cover both paths and the corner where they meet. A mistake in a row offset or in the copy back would show up there. A second case should put a dither through a picture wider than 4096 and check that the pattern continues across column 4096, which also settles the assumption about its period.

@@ -7,11 +7,23 @@
 
 #include <tavrinGL/tavrinGL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Program
 {
 
 namespace
 {
+
+// The longest side that is drawn at once: drawPicture takes none beyond that of the largest texture, and this one is within
+// the reach of practically all graphics. Each tile begins anew at zero for the shader, so this is a power of two: then the
+// pattern of a dither goes on from tile to tile without a seam.
+constexpr unsigned int kTileSide = 4096;
+
+// Red, green, blue and alpha, as drawPicture wants them.
+constexpr std::size_t kChannels = 4;
 
 // The picture in another format: a transform that does nothing changes the depth alone.
 Image converted(Image source, Tavrin::PixelFormat format, unsigned int threads, RowReport const& report)
@@ -26,17 +38,49 @@
     return applyTransform(nothing, Tavrin::OPTIMIZER_DEFAULT_THRESHOLD, std::move(source), format, threads, report);
 }
 
+// Draws one tile of a picture of RGBA floats and leaves the result in its place. The buffer is for tiles that are narrower than
+// the picture; what it holds before and after does not matter.
+void drawTile(Tavrin::Transform const& transform, Image& picture, Tavrin::ROI const& tile, std::vector<float>& buffer)
+{
+    const auto rowOfTile = [&](unsigned int y) {
+        return reinterpret_cast<float*>(picture.row(tile.y + y)) + tile.x * kChannels;
+    };
+    // Whole rows follow each other without a gap already, so they need no copy.
+    if (tile.width == tile.imageWidth)
+    {
+        float* const pixels = rowOfTile(0);
+        check(TavrinGL::drawPicture(transform, pixels, tile.width, tile.height, pixels), "cannot draw the picture");
+        return;
+    }
+    const std::size_t rowLength = tile.width * kChannels;
+    buffer.resize(rowLength * tile.height);
+    for (unsigned int y = 0; y < tile.height; ++y)
+        std::copy_n(rowOfTile(y), rowLength, buffer.data() + y * rowLength);
+    check(TavrinGL::drawPicture(transform, buffer.data(), tile.width, tile.height, buffer.data()), "cannot draw the picture");
+    for (unsigned int y = 0; y < tile.height; ++y)
+        std::copy_n(buffer.data() + y * rowLength, rowLength, rowOfTile(y));
+}
+
+// Finalizes the transform once, then draws the picture tile by tile.
 void draw(Tavrin::TransformPtr const& transform, Tavrin::OptimizerFlags flags, Image& picture)
 {
     // The adaptor must be set before finalize, which prepares the transform for the GPU renderer.
     Tavrin::GPUAdaptorPtr adaptor(new TavrinGL::OpenGLAdaptor);
     check(transform->setGPUAdaptor(adaptor), "cannot prepare the transform");
-    // In and out are the picture's own format, RGBA 32f, because drawPicture reads and writes the
-    // same buffer in place.
+    // In and out are the picture's own format, RGBA 32f, because drawPicture reads and writes each
+    // tile in place, be it in the picture or in a copy of the tile.
     check(transform->finalize(picture.format, picture.format, Tavrin::RENDERER_GPU, flags, Tavrin::RESOLVE_GRAPHICS_MONITOR),
           "cannot prepare the transform");
-    float* const pixels = reinterpret_cast<float*>(picture.pixels.get());
-    check(TavrinGL::drawPicture(*transform, pixels, picture.width, picture.height, pixels), "cannot draw the picture");
+    std::vector<float> buffer;
+    for (unsigned int y = 0; y < picture.height; y += kTileSide)
+    {
+        const unsigned int height = std::min(kTileSide, picture.height - y);
+        for (unsigned int x = 0; x < picture.width; x += kTileSide)
+        {
+            const unsigned int width = std::min(kTileSide, picture.width - x);
+            drawTile(*transform, picture, Tavrin::ROI(x, y, width, height, picture.width, picture.height), buffer);
+        }
+    }
 }
 
 // The transform outlives the context, its adaptor must not.
